The icon tests' pixel helpers state parts of the colour data layout twice: where the colour table starts, the size of a table entry and the length of a colour row. State each once, so the offsets and the helpers cannot disagree. Test results must stay the same.

The offsets and the helpers each carry their own copy of the same layout facts. `kColourRowsAt` is `kImageAt + 40 + 64`, where 40 is the header and 64 is the whole colour table. `Rgb` computes `kImageAt + 40` again to find the table, and multiplies by 4 for the entry size that is already hidden in the 64. In the same way, `kMaskRowsAt` adds 512, which is 32 rows of 16 bytes, while `Index` passes a separate literal 16 as the stride. Only the comments connect these numbers, so correcting one copy could leave the other wrong, and a test would then read the wrong bytes.

I want to name the three facts that are used twice: the start of the colour table, the size of a table entry and the size of a colour row. `kColourRowsAt` and `kMaskRowsAt` then follow from them, and `Rgb` and `Index` use the same names. Parsing these values from the icon's own header would also remove the literals, but the helpers would then trust the data they are meant to check. Fixed constants keep the expected layout explicit. `IndexAt` already takes the stride as a parameter, so the shared header needs no change.

`Rgb` also calls `IconFile()` three times with nearly the same index. Taking a subspan that starts at the entry lets it return bytes 2, 1 and 0, which shows the blue, green, red storage order more directly. The subspan views the same bytes and copies nothing, and the values still widen to `int` in the returned array.

The results have to be identical. `kImageAt` is 22, so today `kColourRowsAt` is 126 and `kMaskRowsAt` is 638. With the named parts, the table starts at 62, the colour rows at 62 + 16 * 4 = 126 and the mask at 126 + 32 * 16 = 638. For index 3, `Rgb` reads bytes 76, 75 and 74 today, and an entry starting at 62 + 12 = 74 gives the same three bytes in the same order. No new case is needed, because this only changes how the existing checks find their bytes.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr std::size_t kImageAt = 6 + 16;  // after the directory and its one entry
-// The colour rows follow the 40-byte header and a 16-entry table of 4 bytes each.
-constexpr std::size_t kColourRowsAt = kImageAt + 40 + 64;
-// 32 rows of 32 pixels at half a byte each take 32 * 16 = 512 bytes.
-constexpr std::size_t kMaskRowsAt = kColourRowsAt + 512;
+// The colour table follows the 40-byte header and has 16 entries.
+constexpr std::size_t kColourTableAt = kImageAt + 40;
+constexpr std::size_t kColourEntrySize = 4;
+constexpr std::size_t kColourRowsAt = kColourTableAt + 16 * kColourEntrySize;
+// Each of the 32 colour rows holds 32 pixels at half a byte each.
+constexpr std::size_t kColourRowSize = 32 / 2;
+constexpr std::size_t kMaskRowsAt = kColourRowsAt + 32 * kColourRowSize;
 
 std::span<const std::uint8_t> Image() {
   return IconFile().subspan(kImageAt);
@@ -28,15 +31,16 @@
   return (byte >> (7 - x % 8) & 1) != 0;
 }
 
-// Colour rows are 16 bytes apart and stored bottom-up, which is the layout IndexAt expects.
+// Colour rows are stored bottom-up, which is the layout IndexAt expects.
 int Index(int x, int y) {
-  return IndexAt(IconFile().subspan(kColourRowsAt), 16, 32, x, y);
+  return IndexAt(IconFile().subspan(kColourRowsAt), kColourRowSize, 32, x, y);
 }
 
 // Table entries are stored blue, green, red, so the three bytes are read backwards.
 std::array<int, 3> Rgb(int index) {
-  const std::size_t at = kImageAt + 40 + static_cast<std::size_t>(index) * 4;
-  return {IconFile()[at + 2], IconFile()[at + 1], IconFile()[at]};
+  const auto entry =
+      IconFile().subspan(kColourTableAt + static_cast<std::size_t>(index) * kColourEntrySize);
+  return {entry[2], entry[1], entry[0]};
 }
 
 TEST(Icon, FileHoldsOne32By32SixteenColourImage) {
